The protobuf decoding callbacks decide whether to read a field by comparing its number and its wire type by hand. They write this in three ways: number first, wire type first, or a separate wire check ahead of bare number checks. The bare wire types 0 and 2 recur throughout, and a reader has to work out each time that the variants mean the same thing. Please make map entries, typed objects and the envelope express this check in one consistent, readable way, so that adding a field is harder to get wrong. The decoded JSON and the errors must stay exactly as they are.

A callback here may use a field only when two things hold: the number is the one it wants, and the wire type is the one that fills the member it reads. A Field carries both number_value and bytes, so nothing in the type stops code from reading the wrong one. The pair of comparisons is what protects each read, and at present it is spelled out by hand at each of these reads.

The spelling varies. MapEntry returns early when f.wire is not 2 and then tests only f.number. The object decoding writes f.number == 2 && f.wire == 2, with the number first. The envelope callback uses the early return for its own fields, but inside the nested walk it writes g.wire == 2 && g.number == 1, with the wire type first. All of these ask the same question. The cost is that the reader has to confirm this each time and has to remember that wire type 2 means length-delimited bytes and 0 means a varint. A line such as f.number == 4 && f.wire == 0 is also easy to mistype, because both operands are small integers.

The question belongs to Field itself, since it concerns only that struct's own members. I want two const predicates there, IsBytes and IsVarint, each taking the wanted field number. Their names say which value member is meaningful, and the literal 2 or 0 then sits in one place for these checks. Two predicates are enough, because the fields read in these callbacks are either length-delimited or varints. Default initialization of Field does not change, since member functions add no state.

I considered named constants for the wire types instead. They would explain the literals, but the two-part condition would still be repeated and could still be written in different orders. A table that maps each kind to its field numbers and JSON names would remove more lines. However, the branches do different things: some call MapEntry with or without base64, some assign a string or a boolean, and Namespace walks a nested message. The table would need a handler type for each of these, which is more machinery than four short branches justify. Some code, probably ObjectMeta, may read several fields of one wire type behind a single check, and there one check already covers them all, so I leave that form alone.

The early returns need the most care. In MapEntry, removing the guard is safe because both remaining statements test the wire type through IsBytes, and the callback ends with OkStatus() either way. In the envelope callback, the two blocks for fields 1 and 2 are the only work done, so a field of another wire type passes both conditions and again gives OkStatus(). No side effect sits between the old guard and the conditions.

Take a ConfigMap whose raw object contains the bytes 0x20 0x01. The key 0x20 is 32, so the number is 4 and the wire type is 0, and number_value is 1. Today f.number == 4 && f.wire == 0 holds and obj["immutable"] becomes true. With IsVarint(4) the same comparison holds and the result is the same. If the key is 0x10 instead, the number is 2 and the wire type is 0. The data branch rejects it today, and IsBytes(2) rejects it as well, so data is not created from a varint.

A map entry behaves the same way. With the bytes 0x08 0x05 0x12 0x01 0x62, field 1 arrives as a varint and field 2 as the single byte "b". The guard skips the first field now, and IsBytes(1) is false for it afterwards. In both cases key stays empty and value is taken from the one byte.

Neither the signature of DecodeProtobufObject nor its results change, so kube-sim and the existing decoder tests need no adjustment. The cases worth pinning down are those where the number matches but the wire type does not: a varint where ConfigMap data belongs, a length-delimited field 4 in a ConfigMap, and a varint as field 1 of the envelope. Each should be skipped without an error of its own, and well-formed fields beside it should still be decoded.

@@ -27,6 +27,12 @@
   int wire = 0;
   std::uint64_t number_value = 0;
   std::string_view bytes;
+
+  // Whether this is field `n` with the wire type that fills `bytes` (2, length-delimited) or
+  // `number_value` (0, varint). A known number with another wire type matches neither and is
+  // skipped like an unknown field.
+  bool IsBytes(std::uint32_t n) const { return number == n && wire == 2; }
+  bool IsVarint(std::uint32_t n) const { return number == n && wire == 0; }
 };
 
 class Reader {
@@ -136,9 +142,8 @@
   // empty string for the absent part.
   std::string key, value;
   auto s = ForEach(entry, [&](const Field& f) {
-    if (f.wire != 2) return OkStatus();
-    if (f.number == 1) key = std::string(f.bytes);
-    if (f.number == 2) value = bytes_as_base64 ? Base64(f.bytes) : std::string(f.bytes);
+    if (f.IsBytes(1)) key = std::string(f.bytes);
+    if (f.IsBytes(2)) value = bytes_as_base64 ? Base64(f.bytes) : std::string(f.bytes);
     return OkStatus();
   });
   if (!s.ok()) return s;
@@ -186,7 +191,7 @@
 Result<json> Typed(const std::string& kind, std::string_view raw) {
   json obj = {{"apiVersion", "v1"}, {"kind", kind}};
   auto s = ForEach(raw, [&](const Field& f) -> Status {
-    if (f.number == 1 && f.wire == 2) {
+    if (f.IsBytes(1)) {
       auto meta = ObjectMeta(f.bytes);
       if (!meta.ok()) return meta.error();
       // A second metadata field would replace the first as a whole; the two are not merged.
@@ -194,25 +199,25 @@
       return OkStatus();
     }
     if (kind == "ConfigMap") {
-      if (f.number == 2 && f.wire == 2) return MapEntry(f.bytes, obj["data"], false);
-      if (f.number == 3 && f.wire == 2) return MapEntry(f.bytes, obj["binaryData"], true);
-      if (f.number == 4 && f.wire == 0) obj["immutable"] = f.number_value != 0;
+      if (f.IsBytes(2)) return MapEntry(f.bytes, obj["data"], false);
+      if (f.IsBytes(3)) return MapEntry(f.bytes, obj["binaryData"], true);
+      if (f.IsVarint(4)) obj["immutable"] = f.number_value != 0;
     } else if (kind == "Secret") {
       // Secret data is raw bytes on the wire but base64 text in the JSON form, unlike stringData,
       // which is copied as it is.
-      if (f.number == 2 && f.wire == 2) return MapEntry(f.bytes, obj["data"], true);
-      if (f.number == 3 && f.wire == 2) obj["type"] = std::string(f.bytes);
-      if (f.number == 4 && f.wire == 2) return MapEntry(f.bytes, obj["stringData"], false);
-      if (f.number == 5 && f.wire == 0) obj["immutable"] = f.number_value != 0;
+      if (f.IsBytes(2)) return MapEntry(f.bytes, obj["data"], true);
+      if (f.IsBytes(3)) obj["type"] = std::string(f.bytes);
+      if (f.IsBytes(4)) return MapEntry(f.bytes, obj["stringData"], false);
+      if (f.IsVarint(5)) obj["immutable"] = f.number_value != 0;
     } else if (kind == "Namespace") {
-      if (f.number == 2 && f.wire == 2) {
+      if (f.IsBytes(2)) {
         return ForEach(f.bytes, [&](const Field& g) {
-          if (g.number == 1 && g.wire == 2) obj["spec"]["finalizers"].push_back(std::string(g.bytes));
+          if (g.IsBytes(1)) obj["spec"]["finalizers"].push_back(std::string(g.bytes));
           return OkStatus();
         });
       }
     } else if (kind == "ServiceAccount") {
-      if (f.number == 4 && f.wire == 0) obj["automountServiceAccountToken"] = f.number_value != 0;
+      if (f.IsVarint(4)) obj["automountServiceAccountToken"] = f.number_value != 0;
     }
     return OkStatus();
   });
@@ -233,15 +238,14 @@
   std::string_view raw;
   bool have_raw = false;
   auto s = ForEach(body.substr(4), [&](const Field& f) -> Status {
-    if (f.wire != 2) return OkStatus();
-    if (f.number == 1) {
+    if (f.IsBytes(1)) {
       return ForEach(f.bytes, [&](const Field& g) {
-        if (g.wire == 2 && g.number == 1) api_version = std::string(g.bytes);
-        if (g.wire == 2 && g.number == 2) kind = std::string(g.bytes);
+        if (g.IsBytes(1)) api_version = std::string(g.bytes);
+        if (g.IsBytes(2)) kind = std::string(g.bytes);
         return OkStatus();
       });
     }
-    if (f.number == 2) {
+    if (f.IsBytes(2)) {
       raw = f.bytes;
       // A separate flag, because an object with no fields set has empty bytes and still counts as
       // present.
